A sort tag whose style has no text colour yet draws its number in black, whatever the disk looks like. On a dark disk, such as navy or black, the number can hardly be read, although reading it is the whole point of the tag. When no text colour has been chosen, the number should be black or white, whichever contrasts better with the disk. For a translucent disk, a selection ellipse showing through should count too. A chosen text colour must be used exactly as today, and a tag on the default red disk must keep its black number.

The number gets its colour in paint, where textPen.setColor receives m_styleInfo.textColor without any check. The style record declares that member as a default-constructed QColor, which stays invalid until the tool box chooses a colour. Qt paints with an invalid QColor as if it were opaque black, so a tag without a chosen text colour always carries a black number. The disk under it is filled with m_styleInfo.penColor, which can be any colour. Nothing in paint relates these two colours to each other.

The default style hides the problem. Its penColor is (255, 0, 0), and black on pure red is readable. The trouble starts when the pen colour is dark and the text colour is still unset. The number then merges with the disk, and on a black disk it disappears completely.

I want a measure of readability that does not depend on taste, so I use the contrast ratio from the WCAG 2 guidelines. It needs the relative luminance of the background, which is a weighted sum of the linearised red, green and blue channels. With luminance l, black text has the ratio (l + 0.05) / 0.05, and white text has 1.05 / (l + 0.05). The larger ratio wins, and black wins a tie because it is what such a tag gets now.

A simpler rule would be a threshold on QColor::lightness or on an average of the channels. Pure red shows why I avoid that: its HSL lightness is at the middle of the scale, so the outcome would depend on which side of an arbitrary threshold it falls. The default tag could then switch to white for no good reason. The contrast ratio gives a clear answer for red, and that answer is the colour drawn today.

Two opaque disks show the effect. For the default red, the luminance is 0.2126, so black reaches about 5.25 and white reaches 4.0. The number is black under the present lines and stays black. For navy, (0, 0, 128), the luminance is about 0.0156, so black reaches only about 1.31 while white reaches about 16. The present lines draw a black number there, and the new lines draw a white one.

Translucency needs some care, because penColor may have an alpha below 255. The number then sits on a mixture of the disk colour and whatever is painted beneath it. When the tag is selected, paint first fills boundingRect with selectColor, and that ellipse shows through the disk. I therefore keep a running background colour in paint and blend each fill into it at the point where its brush is set. In this way the calculation follows the painting order, and an opaque disk simply replaces whatever came before it.

The picture under an unselected translucent disk is a different matter. Reading back the paint device from inside an item's paint would be slow and fragile, and the result would vary across the area of the disk. I start the running colour at white instead, as a plain assumption about the page. It matters only where neither the disk nor a selection ellipse is opaque, and a comment next to the variable says so.

Take a black disk with alpha 128 and no text colour. Unselected, it blends with white to a grey of 127, where black has a ratio of about 5.2 and white about 4.0, so the number stays black. Selected with the default red selectColor, the blend is (127, 0, 0), where black reaches about 1.9 and white about 11, so the number becomes white. The colour can therefore change when a translucent tag is selected. That is intended, because the background really is different at that moment.

The choice belongs in paint and not in setStyleInfo. If setStyleInfo wrote a black or white value into m_styleInfo.textColor, the style would claim a choice that nobody made. That value would probably also travel into the item records, and it would persist when the pen colour changes later. Deciding at paint time leaves the style untouched, so the number follows whatever disk colour is current.

A valid textColor must pass through unchanged, even when it contrasts badly with the disk. Someone who picks dark grey on black has made a decision, and overriding it would be surprising. The test is therefore isValid and nothing more. An unset penColor needs no special branch: an invalid QColor reports zero channels and full alpha, which matches the black that the brush paints, so the number on it becomes white.

The calculation fits in a few small functions in an unnamed namespace, since none of them needs the item itself. Only std::pow requires a further include, namely cmath. For blending I round to integer channels instead of calling QColor::fromRgbF, because a floating-point result slightly above 1 would be out of range for that function. The geometry, the font and the alignment of the number do not depend on its colour, so they are not involved. The description at the top of the source should mention the new rule, because it summarises how a tag is drawn.

Tests should render a tag with an unset textColor on a navy disk and look for light pixels near the centre, then do the same on the default red disk and expect dark ones. The number needs a reasonably large penWidth, since antialiasing at small pixel sizes leaves few pure pixels. A third case should set a valid textColor on a dark disk and check that exactly this colour is used. A fourth should compare the half-transparent black disk unselected and selected. The existing rendering tests construct tags from a bare number; whether any of them combines a dark pen colour with an unset text colour still has to be checked.

@@ -3,11 +3,58 @@
  * the font's pixel size, so a new style or a new start point leads through refreshRect, which
  * rebuilds the square around its present centre. The tag is placed at the start point, and the end
  * point merely completes it.
+ *
+ * The number is drawn in the style's text colour. As long as the style has none, the number is black
+ * or white, whichever has the higher contrast with what is painted beneath it.
  */
 #include "QZVGraphicsSortTagItem.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// One sRGB channel from 0 to 1, converted to linear light as WCAG 2 defines it.
+double linearChannel(double c)
+{
+    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white, 0.2126 for pure red.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF())
+        + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The opaque colour that results when top is painted over an opaque ground. An invalid top counts
+// as opaque black, which is also how a brush paints it.
+QColor paintedOver(const QColor& top, const QColor& ground)
+{
+    const double a = top.alphaF();
+    const auto mix = [a](int upper, int lower) {
+        return qRound(upper * a + lower * (1.0 - a));
+    };
+    return QColor(mix(top.red(), ground.red()),
+                  mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// Black or white, whichever has the higher contrast ratio on the ground. Pure red gives 5.25 for
+// black and 4.0 for white, so the default disk has a black number; navy gives 1.31 and 16, so the
+// number there is white.
+QColor numberColorOn(const QColor& ground)
+{
+    const double l = relativeLuminance(ground);
+    const double blackContrast = (l + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (l + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 QZVGraphicsSortTagItem::QZVGraphicsSortTagItem(QGraphicsItem* parent)
     : QZVGraphicsSortTagItem(QRectF(), 1, parent)
@@ -127,10 +174,15 @@
 {
     paintEraser(painter);
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // The colour beneath the number, followed through each fill below. The picture under the tag is
+    // unknown here and taken as white, which matters only if none of the fills is opaque.
+    QColor ground(Qt::white);
     if (isSelected()) {
         painter->save();
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_styleInfo.selectColor);
+        // A translucent disk lets the selection ellipse show through.
+        ground = paintedOver(m_styleInfo.selectColor, ground);
         painter->drawEllipse(boundingRect());
         painter->restore();
     }
@@ -141,11 +193,15 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_styleInfo.penColor);
+    ground = paintedOver(m_styleInfo.penColor, ground);
     painter->drawEllipse(disk);
     painter->restore();
 
     QPen textPen = pen();
-    textPen.setColor(m_styleInfo.textColor);
+    // A chosen text colour is used as it is, even if it contrasts badly. The substitute is not
+    // written back to the style, so it keeps following the disk colour.
+    const QColor chosen = m_styleInfo.textColor;
+    textPen.setColor(chosen.isValid() ? chosen : numberColorOn(ground));
     painter->setPen(textPen);
     QFont font;
     font.setPixelSize(qMax(1, m_styleInfo.penWidth));
